Retention can delete a full backup while differentials taken on top of it are still inside the plan's retention days, simply because a newer full backup exists. Those differentials then stay in the local folder or on Drive but can no longer be restored. Keep the full backup that a differential inside the retention period depends on, and let it expire once no such differential remains.

ProtectedByRecency decides which files stay whatever their age, and it knows two reasons: a file belongs to the newest backup of its database, or to the newest full one. Everything else is judged by its own time in the two deletion loops, which skip a file only when `keep[i]` is set or its Time is after `cutoff`. That is enough while the newest full backup is the base of every differential that is left. As soon as a new full backup arrives, the differentials before it still depend on the previous full, and nothing ties the two together.

Take a retention of 14 days and a run at noon on 10 December, so `cutoff` is noon on 26 November. One database has a full backup from 1 November, a differential from 28 November and a full backup from 1 December. At present the December full is both the newest backup and the newest full, so only it is protected. The differential survives because 28 November is after the cutoff, but the November full is deleted and the differential has no base. With the new rule the November full stays. In a run at noon on 13 December the cutoff is 29 November, so the differential no longer counts, and both it and the November full are deleted in that run.

The rule belongs in ProtectedByRecency, because the local and Drive cleanups both take their `keep` list from it. It now needs `cutoff`, since only a differential that survives by age can hold an older full. A differential that is protected as the newest backup is already covered, because the last full before it is then also the newest full. Extending the retention days for every full backup would be simpler, but the right extension depends on the time between full backups, and it would also keep fulls that no differential needs.

The base is the latest non-differential file of the same database whose Time is not after the differential's. SQL Server differentials build on the last full backup and not on each other, so one base per differential is enough. Every file with the base's Backup value is then marked, so an archive split into volumes stays whole. If no earlier full exists, nothing extra is protected. If the true base has been removed by hand, an older full may be held instead, which costs space but loses nothing. The search compares each recent differential with every file, which is acceptable for the number of backups one folder is likely to hold.

A test should set up the three backups above and check that the November full survives the first run and goes in the second. It should also cover a base split into volumes, a differential of another database that must not hold this full, and an old full with no recent differential, which must still be deleted. Plans without differentials get the same result as today, because the new loop skips every file that is not a differential.

@@ -40,9 +40,10 @@
   TInstant Time;
 };
 
-// Files that must stay whatever their age: per database the newest backup and the newest full
-// one (every file of those backups: the raw file, its archive, all its volumes).
-std::vector<bool> ProtectedByRecency(const std::vector<TCandidate>& files) {
+// Files that must stay whatever their age: per database the newest backup, the newest full one
+// and the full one under each differential still newer than `cutoff` (every file of those
+// backups: the raw file, its archive, all its volumes).
+std::vector<bool> ProtectedByRecency(const std::vector<TCandidate>& files, TInstant cutoff) {
   std::map<std::string, std::pair<TInstant, std::string>> newest;      // prefix -> time, backup
   std::map<std::string, std::pair<TInstant, std::string>> newestFull;  // prefix -> time, backup
   for (const TCandidate& file : files) {
@@ -61,6 +62,21 @@
     const std::string key = LowerAscii(files[i].Prefix);
     keep[i] = newest[key].second == files[i].Parsed.Backup ||
               (newestFull.count(key) > 0 && newestFull[key].second == files[i].Parsed.Backup);
+  }
+  // A differential restores only on top of the full backup it was taken after: the last one that
+  // is not later than the differential itself.
+  for (const TCandidate& diff : files) {
+    if (!diff.Parsed.Differential || diff.Time <= cutoff) continue;
+    const TCandidate* base = nullptr;
+    for (const TCandidate& full : files) {
+      if (full.Parsed.Differential || full.Time > diff.Time || !SameText(full.Prefix, diff.Prefix))
+        continue;
+      if (base == nullptr || full.Time > base->Time) base = &full;
+    }
+    if (base == nullptr) continue;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].Parsed.Backup == base->Parsed.Backup) keep[i] = true;
+    }
   }
   return keep;
 }
@@ -149,7 +165,7 @@
     }
     files.push_back(std::move(file));
   }
-  const std::vector<bool> keep = ProtectedByRecency(files);
+  const std::vector<bool> keep = ProtectedByRecency(files, cutoff);
   for (size_t i = 0; i < files.size(); ++i) {
     if (keep[i] || files[i].Time > cutoff) continue;
     try {
@@ -204,7 +220,7 @@
     file.Time = FromLocalDateTime(entry.ModifiedTime);
     files.push_back(std::move(file));
   }
-  const std::vector<bool> keep = ProtectedByRecency(files);
+  const std::vector<bool> keep = ProtectedByRecency(files, cutoff);
   for (size_t i = 0; i < files.size(); ++i) {
     if (keep[i] || files[i].Time > cutoff) continue;
     try {
